The raster shader tests check only part of what a description decides. The hash test flips just the top bit of each word, no pixel text is compared with its description, and the slot test stops at two samples. The cull, depth, coverage, depth clip and HDR bits are tried in a few hand-picked mixes. Please cover every description bit in the hash, the description in both stages' texts, every mix of those six bits under each cycle type, and four and eight samples. Also check that folded modules carry no debug names and that concurrent specialisation gives the same modules.

A ShaderDescription is five words, and several consumers read it: the hash, the shader text, the pipeline state, the program slots and the specialiser. The present tests touch each consumer, but mostly with one or two chosen values. A fault that loses or misplaces a single bit of the description can therefore pass them. I want each consumer held to more of the description, without loosening any check that exists.

The hash test starts from the base {1, 2, 3, 4, 5} and flips 0x80000000 in one word at a time. For flags that means comparing the hash of 5 with the hash of 0x80000005. A hash that ignored bit 0 of flags would still pass, although 5 and 4 would then share a key. Flipping each of the 32 bits in each of the five words closes that gap.

Comparing each changed hash only with the base would still miss two different flips that land on the same value. I therefore keep the values in a std::set that starts with the base hash, and I expect each insertion to succeed. That makes 160 changed descriptions and 161 distinct hashes. The old top-bit check is contained in this, because bit 31 is one of the flips and the base hash is already in the set. The hash is declared as XXH3-64, so an accidental collision among so few values is not a practical concern.

The entry-point test builds the expected getRenderParams function from the flat description and compares it with the flat vertex text alone. The pixel texts and the smooth vertex text are checked only for the function's opening at offset 353. If the pixel stage's getRenderParams function were generated with a stale or default description, nothing here would notice. For the smooth description the expected text ends with flags = 8, and for the flat one with flags = 0, so the comparison has to use each text's own description.

I put that comparison in a small helper that takes a pair of sources and the description they came from, and checks both stages. The existing test calls it for the smooth and the flat pair. A new test calls it for the four RDP states that the specialisation test already uses. It also expects COLOR1 to appear in both stages when the flat-colour flag bit is clear and in neither when it is set. A vertex output without a matching pixel input is precisely the disagreement that this would catch.

Those four states currently live inside the specialisation test as a local array. Sharing them means moving them to the top of the file, and I give each one a name so that a failure says which state broke rather than printing raw omL and omH numbers. Their values do not change: (1u << 4) | (1u << 5) becomes depthCompare | depthUpdate, which are the same bits. I add no further states, because the validator checks depend on the real programs, and the present four are known to belong there.

The pipeline state test declares its bit constants locally, and another test needs them now. I move them beside noFlatColor and take highPrecision from Testing::DrawFlags, where it has the same value, 1u << 29. The local allFlags constant and the existing case table then read the shared names.

That case table is good at the blender rules, but it says little about independence. Six bits each appear to own one field: depth compare, depth update and coverage wrap in omL, and cull front, depth clip off and high precision in flags. The new test tries all 64 combinations of them under each of the four cycle types, which makes 256 descriptions. The expectation is simple: a field is true when its bit is set, except that copy drops the depth test, the depth write and culling.

Take depth compare and cull front together in one-cycle mode, so omL is 0x10 and flags is 4. The new test expects depthTest and culling to be true and the other four fields to be false. With the same bits in copy mode it expects all six to be false. Neither mix is among the present cases, so a coupling between depth update and depth compare, for example, could go unseen today.

I leave alphaBlend out of this new test. It follows the blender words and force blend rather than one bit, and the table already covers it with named cases. I also leave the decal depth bits clear, because depth mode 3 deliberately turns the fixed-function test off and that has its own case too. Mixing these rules into the product would mean repeating the implementation's logic in the expectation.

The slot test knows only one and two samples. The header describes slots 3 and 9 as multisample programs, and generateMultisampling is meant for 2, 4 and 8 samples. A selection that compared sampleCount with 2 would pass today and fall back to the single-sample program at 4. The added loop runs 2, 4 and 8 with every other description bit set, so it also shows that only the flat-colour flag moves the slot. The expected slots stay 9 for flat and 3 for smooth, with vertex slots 1 and 0.

In the specialisation test I keep every check and add one: no OpName may remain. The declaration of specialize says that optimising strips debug names, yet nothing in this loop checks it. The size comparison could still succeed with names left in, because folding alone can shrink the module. The constant list also moves into a helper, since a second test now needs the same mapping of ids 0 to 4 to omL, omH, ccL, ccH and flags.

The last gap is concurrency. The specialiser is declared safe to call from many threads at once on one program, and in the renderer several raster shaders are probably built that way. The new test takes the vertex slot and both pixel slots of each state, which gives twelve specialisations. It runs them one after another first, then one thread each, and expects identical bytes. States that share the flat-colour flag also share programs, so several threads do read the same SpirvProgram.

I call specialize directly there instead of going through specializeCapturingErrors. That helper captures the standard error stream, which is probably process-wide state and so unsafe to use from several threads. Each thread writes only to its own record, and the records are all in place before the first thread starts, so the test adds no race of its own. The bytes are compared with == inside EXPECT_TRUE, because printing two whole modules on failure would bury the useful part of the message.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <spirv/unified1/spirv.hpp>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "module_files.hpp"
 #include "raster_function_cases.hpp"
@@ -22,6 +29,43 @@
 // description with it set gets no COLOR1 in its texts and uses slots 0, 2 and 3, while one with it
 // clear uses slots 1, 8 and 9.
 constexpr std::uint32_t noFlatColor = 1u << 3;
+
+// Depth compare, depth update and coverage wrap are omL bits. Cull front, depth clip off and high
+// precision are flag bits, and the last one drives usesHDR.
+constexpr std::uint32_t depthCompare = 1u << 4, depthUpdate = 1u << 5, coverageWrap = 1u << 8;
+constexpr std::uint32_t cullFront = 1u << 2, depthClipOff = 1u << 1;
+using Testing::DrawFlags::highPrecision;
+
+struct NamedState {
+    const char* name;
+    ShaderDescription description;
+};
+
+// The RDP states that the source and specialisation tests run through.
+std::vector<NamedState> rasterStates() {
+    // combinerWords splits two combiner cycles into the ccL and ccH words.
+    const auto [ccL, ccH] = Testing::combinerWords(Testing::Combiner::texel0TimesShade, Testing::Combiner::combined);
+    const auto [ccL2, ccH2] = Testing::combinerWords(Testing::Combiner::texel0, Testing::Combiner::texel1);
+    return {
+        {"all zero", {}},
+        {"textured one cycle with depth",
+         {ccL, ccH, Testing::blenderWord(0, 0, 1, 0, 0, 0, 1, 0) | depthCompare | depthUpdate, Modes::oneCycle,
+          Testing::DrawFlags::texture0}},
+        {"two cycles, bilinear, force blend",
+         {ccL2, ccH2, Modes::forceBlend | Modes::coverageTimesAlpha | 1u, Modes::twoCycle | Modes::bilinearFilter,
+          Testing::DrawFlags::texture0 | Testing::DrawFlags::texture1 | noFlatColor}},
+        {"copy with high precision", {0, 0, Modes::decal | 3u, Modes::copy, noFlatColor | highPrecision}},
+    };
+}
+
+// Both stages must carry the function that returns `description`, right after the 353-character
+// prelude.
+void expectDescriptionAfterPrelude(const RasterShader::Sources& sources, const ShaderDescription& description) {
+    const std::string function =
+        "RenderParams getRenderParams() {" + ShaderDescription::toShaderText(description) + "; return rp; }";
+    EXPECT_EQ(sources.vertex.substr(353, function.size()), function);
+    EXPECT_EQ(sources.pixel.substr(353, function.size()), function);
+}
 
 // The aggregate is built in field order ccL, ccH, omL, omH, flags, but the text lists omL and omH
 // first. The four mode and combiner words carry a U suffix and flags does not. An empty
@@ -41,19 +85,23 @@
               "RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = 1U;rp.ccH = 2U;rp.flags = 5;");
 }
 
-// Equal descriptions must hash equally, and flipping the top bit of any one of the five 32-bit
-// words must change the hash.
+// Equal descriptions must hash equally, and flipping any one bit of the five 32-bit words must give
+// a hash of its own.
 TEST(ShaderDescriptionText, HashesTheTwentyBytesSoEveryWordCounts) {
     const ShaderDescription base{1, 2, 3, 4, 5};
     EXPECT_EQ(ShaderDescription::hash(base), ShaderDescription::hash(ShaderDescription{1, 2, 3, 4, 5}));
+    std::set<std::uint64_t> hashes{ShaderDescription::hash(base)};
     using Word = std::uint32_t ShaderDescription::*;
     for (const Word word : {&ShaderDescription::ccL, &ShaderDescription::ccH, &ShaderDescription::omL,
                             &ShaderDescription::omH, &ShaderDescription::flags}) {
-        ShaderDescription changed = base;
-        // The top bit is flipped, so a hash that skipped any word, or any word's high bit, would
-        // give an equal hash and fail.
-        changed.*word ^= 0x80000000u;
-        EXPECT_NE(ShaderDescription::hash(changed), ShaderDescription::hash(base));
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            ShaderDescription changed = base;
+            changed.*word ^= 1u << bit;
+            // A hash that skipped the bit would give the base's value, which is in the set already.
+            // The base's words are 1 to 5, so the printed value tells which word failed.
+            EXPECT_TRUE(hashes.insert(ShaderDescription::hash(changed)).second)
+                << "word " << base.*word << " bit " << bit;
+        }
     }
 }
 
@@ -71,16 +119,15 @@
     EXPECT_EQ(prelude.substr(0, 53), "uint select_uint(bool cond, uint val1, uint val2) {\r\n");
     // The prelude's last 18 characters close the RenderParams struct and add a blank line.
     EXPECT_EQ(prelude.substr(prelude.size() - 18), "flags;\r\n    };\r\n\r\n");
-    const std::string function = "RenderParams getRenderParams() {" + ShaderDescription::toShaderText(flat) + "; return rp; }";
     // All four texts share the prelude byte for byte, and each one's getRenderParams starts
     // exactly at offset 353.
     for (const std::string* text : {&smoothSources.vertex, &smoothSources.pixel, &flatSources.vertex, &flatSources.pixel}) {
         EXPECT_EQ(text->substr(0, 353), prelude);
         EXPECT_EQ(text->find("RenderParams getRenderParams() {", 353), 353u);
     }
-    // Only the flat vertex text is compared with the function built from `flat`, because the
-    // smooth description's flags word differs.
-    EXPECT_EQ(flatSources.vertex.substr(353, function.size()), function);
+    // Each pair is compared with its own description, because the two differ in the flags word.
+    expectDescriptionAfterPrelude(smoothSources, smooth);
+    expectDescriptionAfterPrelude(flatSources, flat);
     EXPECT_NE(flatSources.vertex.find(";; return rp; }"), std::string::npos);
 
     // In the smooth vertex text the flat colour is a local that RasterVS fills, not a shader
@@ -114,6 +161,18 @@
     }
 }
 
+// Whatever the state, both stages get the whole description and agree on whether COLOR1 links them.
+TEST(RasterShaderSource, EveryStateReachesBothStagesWhichAgreeOnTheFlatColour) {
+    for (const NamedState& state : rasterStates()) {
+        SCOPED_TRACE(state.name);
+        const RasterShader::Sources sources = RasterShader::generateSource(state.description);
+        expectDescriptionAfterPrelude(sources, state.description);
+        const bool flat = (state.description.flags & noFlatColor) == 0;
+        EXPECT_EQ(sources.vertex.find("COLOR1") != std::string::npos, flat);
+        EXPECT_EQ(sources.pixel.find("COLOR1") != std::string::npos, flat);
+    }
+}
+
 // Checks each pipeline field that fillPipelineCreation sets from the cycle type in omH, the
 // blender and depth bits in omL, and the flags.
 TEST(RasterShaderPipelineState, FollowsCycleTypeBlenderDepthAndFlags) {
@@ -122,10 +181,6 @@
         ShaderDescription description;
         bool alphaBlend, culling, depthTest, depthWrite, coverageWrap, depthClipDisabled, usesHDR;
     };
-    // Depth compare, depth update and coverage wrap are omL bits. Cull front, depth clip off and
-    // high precision are flag bits, and the last one drives usesHDR.
-    const std::uint32_t depthCompare = 1u << 4, depthUpdate = 1u << 5, coverageWrap = 1u << 8;
-    const std::uint32_t cullFront = 1u << 2, depthClipOff = 1u << 1, highPrecision = 1u << 29;
     // Blender words come from the Testing helper. The cases below show which of them, with or
     // without force blend, lead to alphaBlend.
     const std::uint32_t memoryFirst = Testing::blenderWord(1, 0, 0, 0, 0, 0, 0, 0);
@@ -174,8 +229,43 @@
     }
 }
 
-// Two samples add one to the pixel slot. The flat description takes 1, 8 and 9, the smooth one 0,
-// 2 and 3.
+// Six bits of a description each own one pipeline field. Every combination of them is tried under
+// every cycle type, so a bit that leaked into another field, or was lost beside one, would show.
+TEST(RasterShaderPipelineState, EachBitDrivesItsOwnFieldInEveryCombination) {
+    struct BitField {
+        std::uint32_t ShaderDescription::*word;
+        std::uint32_t bit;
+        bool PipelineCreation::*field;
+        bool keptByCopy;
+    };
+    const BitField bitFields[] = {
+        {&ShaderDescription::omL, depthCompare, &PipelineCreation::depthTest, false},
+        {&ShaderDescription::omL, depthUpdate, &PipelineCreation::depthWrite, false},
+        {&ShaderDescription::omL, coverageWrap, &PipelineCreation::coverageWrap, true},
+        {&ShaderDescription::flags, cullFront, &PipelineCreation::culling, false},
+        {&ShaderDescription::flags, depthClipOff, &PipelineCreation::depthClipDisabled, true},
+        {&ShaderDescription::flags, highPrecision, &PipelineCreation::usesHDR, true},
+    };
+    for (const std::uint32_t cycleType : {Modes::oneCycle, Modes::twoCycle, Modes::copy, Modes::fill}) {
+        // Bit i of `chosen` says whether bitFields[i] is set in the description.
+        for (std::uint32_t chosen = 0; chosen < (1u << std::size(bitFields)); ++chosen) {
+            ShaderDescription d{0, 0, 0, cycleType, 0};
+            for (std::size_t i = 0; i < std::size(bitFields); ++i) {
+                if (((chosen >> i) & 1u) != 0) d.*bitFields[i].word |= bitFields[i].bit;
+            }
+            PipelineCreation creation;
+            RasterShader::fillPipelineCreation(d, creation);
+            SCOPED_TRACE(testing::Message() << "omL " << d.omL << " omH " << d.omH << " flags " << d.flags);
+            for (std::size_t i = 0; i < std::size(bitFields); ++i) {
+                const bool kept = cycleType != Modes::copy || bitFields[i].keptByCopy;
+                EXPECT_EQ(creation.*bitFields[i].field, kept && ((chosen >> i) & 1u) != 0) << "field " << i;
+            }
+        }
+    }
+}
+
+// More than one sample adds one to the pixel slot. The flat description takes 1, 8 and 9, the
+// smooth one 0, 2 and 3.
 TEST(RasterShaderPrograms, TheFlatColourFlagAndSampleCountChooseTheSlots) {
     tessel::RenderMultisampling single, twoSamples;
     twoSamples.sampleCount = 2;
@@ -186,6 +276,19 @@
     EXPECT_EQ(RasterShader::vertexProgramSlot(smooth), 0u);
     EXPECT_EQ(RasterShader::pixelProgramSlot(smooth, twoSamples), 3u);
     EXPECT_EQ(RasterShader::pixelProgramSlot(smooth, single), 2u);
+
+    // With every other bit of the description set, the flag alone still decides, and all
+    // multisample counts share one program.
+    const std::uint32_t all = 0xFFFFFFFF;
+    const ShaderDescription fullFlat{all, all, all, all, ~noFlatColor}, fullSmooth{all, all, all, all, all};
+    EXPECT_EQ(RasterShader::vertexProgramSlot(fullFlat), 1u);
+    EXPECT_EQ(RasterShader::vertexProgramSlot(fullSmooth), 0u);
+    for (const std::uint32_t sampleCount : {2u, 4u, 8u}) {
+        tessel::RenderMultisampling several;
+        several.sampleCount = sampleCount;
+        EXPECT_EQ(RasterShader::pixelProgramSlot(fullFlat, several), 9u) << sampleCount;
+        EXPECT_EQ(RasterShader::pixelProgramSlot(fullSmooth, several), 3u) << sampleCount;
+    }
 }
 
 // The library must load with descriptor indexing both on and off, and both builds fill the same
@@ -221,6 +324,12 @@
     return {program.words, program.words + program.wordCount};
 }
 
+// Constant IDs 0 to 4 take omL, omH, ccL, ccH and flags, the same order the shader text writes
+// them.
+std::vector<SpecConstant> specConstantsOf(const ShaderDescription& d) {
+    return {{0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
+}
+
 // For each filled slot and each of four RDP states, specialising with all five constants must
 // leave a module with no spec constants, fewer words and fewer conditional branches that still
 // validates.
@@ -228,19 +337,7 @@
     tessel::RenderDeviceCapabilities capabilities;
     RasterPrograms programs;
     ASSERT_TRUE(RasterShaderUber::loadSpirvLibrary(programs, capabilities));
-    // combinerWords splits two combiner cycles into the ccL and ccH words.
-    const auto [ccL, ccH] = Testing::combinerWords(Testing::Combiner::texel0TimesShade, Testing::Combiner::combined);
-    const auto [ccL2, ccH2] = Testing::combinerWords(Testing::Combiner::texel0, Testing::Combiner::texel1);
-    // The four states are all zero, textured one-cycle with depth, two-cycle bilinear with force
-    // blend, and copy with high precision.
-    const ShaderDescription states[] = {
-        {},
-        {ccL, ccH, Testing::blenderWord(0, 0, 1, 0, 0, 0, 1, 0) | (1u << 4) | (1u << 5), Modes::oneCycle,
-         Testing::DrawFlags::texture0},
-        {ccL2, ccH2, Modes::forceBlend | Modes::coverageTimesAlpha | 1u, Modes::twoCycle | Modes::bilinearFilter,
-         Testing::DrawFlags::texture0 | Testing::DrawFlags::texture1 | noFlatColor},
-        {0, 0, Modes::decal | 3u, Modes::copy, noFlatColor | Testing::DrawFlags::highPrecision},
-    };
+    const std::vector<NamedState> states = rasterStates();
     for (const std::uint32_t slot : {0u, 1u, 2u, 3u, 8u, 9u}) {
         const std::vector<std::uint32_t> input = wordsOf(programs[slot]);
         // The input count adds switches to conditional branches, and that total is the ceiling the
@@ -248,14 +345,13 @@
         const int inputBranches = countInstructions(input, spv::OpBranchConditional) + countInstructions(input, spv::OpSwitch);
         // Precondition: the program must carry spec constants, or there would be nothing to fold.
         ASSERT_GT(countInstructions(input, spv::OpSpecConstant), 0) << slot;
-        for (const ShaderDescription& d : states) {
-            SCOPED_TRACE(testing::Message() << "slot " << slot << " omL " << d.omL << " omH " << d.omH);
-            // Constant IDs 0 to 4 take omL, omH, ccL, ccH and flags, the same order the shader
-            // text writes them.
-            const std::vector<SpecConstant> constants = {
-                {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
+        for (const NamedState& state : states) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << state.name);
+            const std::vector<SpecConstant> constants = specConstantsOf(state.description);
             const auto outcome = Testing::specializeCapturingErrors(programs[slot], constants, true);
             ASSERT_TRUE(outcome.specialized) << outcome.message;
+            // Optimising also strips the debug names.
+            EXPECT_EQ(countInstructions(outcome.words, spv::OpName), 0);
             EXPECT_EQ(countInstructions(outcome.words, spv::OpSpecConstant), 0);
             // Folding must shrink the module, and the validator must report no errors.
             EXPECT_LT(outcome.words.size(), input.size());
@@ -266,5 +362,45 @@
     }
 }
 
+// Raster shaders may be specialised on several threads from one set of programs. Each state's
+// vertex program and both of its pixel programs must come out as they do one at a time.
+TEST(RasterShaderPrograms, SpecialisingOnManyThreadsGivesTheSameModules) {
+    struct Job {
+        const SpirvProgram* program;
+        std::vector<SpecConstant> constants;
+        std::vector<std::uint8_t> alone;
+        std::vector<std::uint8_t> threaded;
+        bool threadSucceeded;
+
+        // Calls specialize directly, because capturing the error stream is not for many threads.
+        bool run(std::vector<std::uint8_t>& output) const {
+            return program->specialize(constants.data(), static_cast<std::uint32_t>(constants.size()), output, true);
+        }
+    };
+    tessel::RenderDeviceCapabilities capabilities;
+    RasterPrograms programs;
+    ASSERT_TRUE(RasterShaderUber::loadSpirvLibrary(programs, capabilities));
+    tessel::RenderMultisampling single, twoSamples;
+    twoSamples.sampleCount = 2;
+    std::vector<Job> jobs;
+    for (const NamedState& state : rasterStates()) {
+        const ShaderDescription& d = state.description;
+        for (const std::uint32_t slot : {RasterShader::vertexProgramSlot(d), RasterShader::pixelProgramSlot(d, single),
+                                         RasterShader::pixelProgramSlot(d, twoSamples)}) {
+            jobs.push_back({&programs[slot], specConstantsOf(d), {}, {}, false});
+        }
+    }
+    for (Job& job : jobs) ASSERT_TRUE(job.run(job.alone));
+
+    // Every job exists before the first thread starts, and each thread writes to its own job only.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) threads.emplace_back([&job] { job.threadSucceeded = job.run(job.threaded); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(jobs[i].threadSucceeded) << "job " << i;
+        EXPECT_TRUE(jobs[i].threaded == jobs[i].alone) << "job " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Lumora
